The picture at the top of the empty state is drawn for the colours and screen scale that apply when the widget is created. If the desktop switches between a light and a dark theme while the program runs, the picture keeps the old secondary colour and can almost vanish against the new background. If the window is on a screen with a different scale, the picture looks blurred or needlessly reduced. The picture should follow the current palette and the pixel ratio of the screen it is on, without a restart, and keep its present size and place.

The constructor makes a plain `QLabel` for the picture and calls `setPixmap` on it once. The pixmap comes from `symbolPixmap`, with `Style::secondaryColor(palette())` and `devicePixelRatioF()` passed as values. The comment above that call says so directly: the symbol is drawn once, with what is at hand during construction. A pixmap is finished pixels, so nothing in it can react to a later change of palette or screen.

The palette matters most, because desktops do switch themes while programs run. Suppose the secondary colour is a dark grey under a light theme and becomes a light grey under a dark one. With the present lines the label still holds the dark grey drawing after the switch, now on a dark background. With the new lines the label receives `QEvent::PaletteChange`, asks `Style::secondaryColor` again, sees a different colour and replaces the pixmap with a light grey one.

The pixel ratio has the same cause but a subtler effect. Say the widget is constructed while `devicePixelRatioF()` gives 1.0, and the window is then on a screen with ratio 2.0. The picture has a logical size of 64, so it covers 128 device pixels on that screen, yet the stored pixmap was made for ratio 1.0 and has to be enlarged. Under the new lines the next paint finds 1.0 stored and 2.0 current, and asks `symbolPixmap` for a drawing at 2.0. This can matter even without moving a window, since a widget that is not yet in its window may report another screen's ratio.

I want the picture to look after itself, so I give it a small `QLabel` subclass in an anonymous namespace. The obvious alternative is to override `changeEvent` in `EmptyState` and call `setPixmap` from there. That needs new declarations in the class and a member for the label, all for something that concerns just the picture. A local subclass keeps the class interface untouched, and since it has no signals or slots it needs no `Q_OBJECT`. `MainWindow` calls `setWorkspace` on this widget, and that call is unaffected.

Another option is a bare `QWidget` that calls `symbolPixmap` in every `paintEvent`. It would be shorter, but it would draw the symbol again for each repaint, and the picture would stop being a `QLabel` with a pixmap. Staying with `QLabel` keeps the size hint, the alignment and `pixmap()` working as they do now. The label remembers the colour and ratio of its last drawing and returns early when neither differs, so an ordinary repaint costs two comparisons.

For the colour, `changeEvent` is the right hook, because Qt sends `PaletteChange` to each widget whose palette changes, including by inheritance. For the ratio I compare in `paintEvent` instead. Newer Qt 6 releases have a dedicated event for a ratio change, but relying on it would tie the file to a minimum version, and I have not checked which version the project requires. A widget has to be painted again to look right on a new screen anyway, so the check sits at the point where the value is used.

Calling `setPixmap` during a paint deserves some care. It schedules another update of the label, so a changed ratio costs one extra paint. It cannot loop, because `refresh` stores the new ratio before it sets the pixmap, and the following paint finds both values equal. The logical size stays 64 for any ratio, so the layout request that `setPixmap` may trigger should not move anything. Similarly, setting a pixmap does not alter the label's palette, so `changeEvent` does not call itself again.

The first drawing needs no special case. The stored ratio starts at 0, which no screen reports, so the call to `refresh` in the label's constructor always draws. One detail differs from before: the colour is now taken from the label's own `palette()` instead of the one belonging to `EmptyState`. The label normally inherits that palette, so the colour should be the same unless the platform sets a separate palette for labels. In that case the label's own palette is the better source, since it is also the one whose changes are announced to the label.

The label is still created with `this` as its parent and is then moved to `columnWidget` by the layout. If that move changes the inherited palette, the label handles it like any other palette change. The description at the top of the file also needs to be adjusted, because it names the rewriting of the title as what happens after construction, and the picture now changes as well.

A test should construct the widget, find the label that has a pixmap, set a palette with a clearly different text colour on the widget, and check that the pixmap's image differs while its logical size is still 64 by 64. Setting an equal palette should leave the pixmap's `cacheKey()` as it was. The ratio is harder to vary within one test process, so a run with a scale factor of 2 can at least check that the pixmap's `devicePixelRatio()` matches the label's after it is shown. How `Style::secondaryColor` derives its colour still has to be checked when choosing the test palette.

@@ -1,20 +1,75 @@
 /*
  * Builds a centred column of picture, title, explanation, hint and button, once, in the
- * constructor. Afterwards setWorkspace() rewrites the title. The widget imports nothing itself: a
- * click on the button is passed on as importRequested() for the owner to act on.
+ * constructor. Afterwards setWorkspace() rewrites the title, and the picture redraws itself when
+ * the palette or the screen's pixel ratio changes. The widget imports nothing itself: a click on
+ * the button is passed on as importRequested() for the owner to act on.
  */
 #include "EmptyState.h"
 
 #include "app/widgets/Style.h"
 #include "app/widgets/Symbols.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace bw {
+
+namespace {
+
+// A label showing one symbol in the secondary colour. It draws the symbol again when the theme
+// changes that colour, or when the window is on a screen with another pixel ratio.
+class SymbolLabel final : public QLabel
+{
+public:
+    SymbolLabel(Symbol symbol, int size, QWidget *parent)
+        : QLabel(parent), m_symbol(symbol), m_size(size)
+    {
+        refresh();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The pixel ratio is compared here, where it is used; not every Qt version announces
+        // its change with an event.
+        refresh();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    // Draws the symbol unless the present pixmap already has the right colour and ratio.
+    void refresh()
+    {
+        const QColor color = Style::secondaryColor(palette());
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_color && qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first, so that the repaint caused by setPixmap() finds nothing left to do.
+        m_color = color;
+        m_ratio = ratio;
+        setPixmap(symbolPixmap(m_symbol, m_size, color, ratio));
+    }
+
+    Symbol m_symbol;
+    int m_size;
+    QColor m_color;
+    qreal m_ratio = 0; // no screen has this ratio, so the first refresh() always draws
+};
+
+} // namespace
 
 EmptyState::EmptyState(QWidget *parent) : QWidget(parent)
 {
@@ -30,9 +85,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(14);
 
-    auto *symbol = new QLabel(this);
-    // Drawn once, with the palette and pixel ratio at hand during construction.
-    symbol->setPixmap(symbolPixmap(Symbol::DocumentSearch, 64, Style::secondaryColor(palette()), devicePixelRatioF()));
+    // Follows the palette and the pixel ratio by itself from here on.
+    auto *symbol = new SymbolLabel(Symbol::DocumentSearch, 64, this);
     symbol->setAlignment(Qt::AlignCenter);
     // Adding to the column also moves the label from this widget to columnWidget, the layout's
     // own.
